The refusal test checks that a refused open changes nothing by comparing hand-picked facts about the image and its map, although this file already has a way to capture the whole folder. Use one comparison of the folder, so that any stray or altered file fails the test.

The `touches_nothing` test records three things before the refused open: whether the image exists, the image's bytes and the map's bytes. Afterwards it compares each of them again and checks that no lock file is left. `folder_contents` already expresses the same idea in one value, a map from each file name in the folder to its bytes, but it is defined further down, after this test. The test therefore repeats by hand a narrower version of it.

The narrower version also has a gap. `read_whole_file` returns an empty string for a file that cannot be opened, so a missing map and an empty map look alike. In the `a_file_without_a_map` case `map_before` is "". If a refused open wrongly created an empty `img.map`, the present comparison would be "" against "" and would pass. With `folder_contents`, the value before holds only the key `img` and the value after would hold `img` and `img.map`, so the comparison fails. A leftover `img.map.tmp` goes unnoticed today in the same way, and it would show up as an extra key.

I could add an existence check for the map beside the one for the image, but that lengthens the list and still misses names nobody thought of. Moving `folder_contents` above the refusal cases, with its body unchanged, lets this test call it and keeps it declared ahead of any later test that uses it. I keep the separate lock file check: it has its own message, and it still fails if a lock file was already there before the refused open, which a comparison of before and after could miss.

The expectations on `status` and `store` stay as they are. The `image_gone` case needs no special handling, because a missing image is simply a missing key on both sides. One cost is that a failure may now print the image's bytes, which the `EXPECT_TRUE` comparison avoids; I accept that for output that also names the file at fault. `store/image_store.h` promises that nothing is created or changed unless the open created or resumed an image, so every refusal case should satisfy the stricter comparison.

@@ -120,6 +120,15 @@
     EXPECT_EQ(o.store->block_status(2), area_status::untried);
 }
 
+// Every name in the folder with its bytes: what an open refused must leave as it was.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = read_whole_file(entry.path().string());
+    }
+    return contents;
+}
+
 struct refusal_case {
     const char* name;
     std::function<void(const std::string& name)> damage;  // done to the copy of ten
@@ -135,15 +144,11 @@
     const refusal_case& c = GetParam();
     leave_a_copy_of_ten();
     c.damage(name);
-    const bool had_image = fs::exists(name);
-    const std::string image_before = read_whole_file(name);
-    const std::string map_before = read_whole_file(map_path);
+    const std::map<std::string, std::string> before = folder_contents(folder.path());
     store::opened o = open(c.blocks, c.last_cid_byte);
     EXPECT_EQ(o.status, c.status);
     EXPECT_FALSE(o.store);
-    EXPECT_EQ(fs::exists(name), had_image);
-    EXPECT_TRUE(read_whole_file(name) == image_before);
-    EXPECT_EQ(read_whole_file(map_path), map_before);
+    EXPECT_EQ(folder_contents(folder.path()), before);
     EXPECT_FALSE(fs::exists(name + ".lock")) << "the refused open left its lock file";
 }
 
@@ -186,15 +191,6 @@
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
-// Every name in the folder with its bytes: what an open refused must leave as it was.
-std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] = read_whole_file(entry.path().string());
-    }
-    return contents;
-}
-
 // The line a store of this process writes into its lock file.
 std::string this_process_line() {
     return std::to_string(getpid()) + " store_tests\n";
